Opening a COM connection should stop when its context is done. Today, when a caller gives up while a node is still connecting, the remaining nodes are still tried afterwards, and a group may be set up on a server nobody wants. Adding the initial items ignores the context altogether, so a cancelled open can keep the caller waiting and then hand back a connection.

Once the wait for connecting ends, no further node should be tried. If the context is done before opening starts or by the time the initial items are dealt with, the open should return the context's error. AddItems on an open connection must behave as before.

Opening runs in two stages, and both lose track of the caller. `ComConnection::Open` hands a job to the `calls_` thread and waits for it with a deadline and the context's stop token. If that wait ends early, the caller gets an error, but the job itself is never told. It holds the session, the server name and the node list by value, and it simply runs on.

Inside `Session::Open` that means the loop over `tried` continues. When the `Connect` that was blocking finally fails, its reason is pushed onto `reasons` and the next node is tried. If a later node accepts, `connected_` becomes true and the code goes on to fetch `OPCGroups` and set up a group, although nobody will take the connection. The thread then has to undo all of this before it can end.

Take nodes hostA, hostB and hostC, with a context deadline of 10 seconds and a hostA whose `Connect` fails only after 30 seconds. Under the present lines the caller gets "context deadline exceeded" at about 10 seconds, yet at 30 seconds the session thread calls `Connect` for hostB, and for hostC if hostB fails too. With the change the caller sees the same error at the same moment, but at 30 seconds the loop finds that the wait is over, stops, closes the session and leaves hostB and hostC alone.

The second stage is the initial items. `ComAccess::Open` calls `conn->AddItems(itemIds)` without the context, and that function computes its limits from `opts_.addTimeout` only. With 2500 ids, a chunk size of 1000 and a cancellation during the first chunk, the present code waits for that chunk, sends two more, and then returns a connection to a caller that has cancelled. With the change the wait ends on the cancellation, the other two chunks are not sent, and the result is the error "context canceled".

To tell the connecting job, I use a `std::stop_source` local to `ComConnection::Open`, whose token the job captures by value. The token shares ownership of its state, so it stays valid after the caller's frame is gone, which a job that has been given up on requires. The obvious alternative is to pass the `Context` into `Session::Open`, but that would miss the case where `openTimeout` expires while the context is still live.

Deriving a context with that timeout would cover both cases, but it brings a race. The job could notice the expired deadline itself and finish just before the wait gives up, and the caller would then see the job's own wording in place of "timed out after". With the stop source, the stop is requested only in the `kTimedOut` branch, when the result of the job is no longer read. The texts that the caller gets from that branch therefore stay as they are.

In `Session::Open` the token is looked at in two spots. The check at the top of the loop keeps another node from being tried, and it also covers a stop that arrives while the automation object is being created. The check after the loop handles a `Connect` that succeeds too late: the session is closed, which disconnects it, before any group is requested. I do not check between the later property calls, because they are few, and a connection completed there is still released by the shutdown that follows in `ComAccess::Open`.

For the items I give `ComConnection` an overload of `AddItems` that takes a context, and the public override forwards to it with `utils::Context::Background()`. That context is never cancelled and has no deadline, so `Deadline(ctx, opts_.addTimeout)` comes to `Clock::now() + opts_.addTimeout`, and the added `ctx.Err()` checks never fire. The interface keeps its signature, and the joined failure texts are produced by the same code as now.

The context has to be checked both before each chunk and after a call that did not finish. The check before a chunk catches a cancellation that arrives just as the previous chunk completes with `kDone`, because that path goes straight on to the next one. The check after `Run` keeps an interrupted wait from being recorded as "timed out after" the add limit for every remaining id, which would be untrue. A chunk already sent cannot be recalled, so at most that one runs on after the caller has left.

`ComAccess::Open` then needs a decision about a connection whose items were interrupted. Returning it with some of its items missing would mislead the caller, since failing ids are skipped silently there. I therefore return the context's error whenever the context is done after the adding, even if the last chunk just made it. Ids that the server refuses, or a chunk that exceeds the add limit under a live context, still yield a connection. A context that is done before opening starts returns its error at once, without creating a connection or its threads.

Both failure paths now need the same cleanup: do not wait for a call that is still running, but otherwise allow the close timeout. I move that choice into `Abandon` on the connection, next to `Shutdown`, and it takes the place of `Hung`, whose only purpose was to let `ComAccess::Open` make the choice. If no call is overdue, the return may still take as long as the release does, up to `closeTimeout`.

A test should use an automation object whose `Connect` can be held back. It should cancel during the first of two nodes, release the call with a failure, and assert that the second node is never tried; a variant lets the late `Connect` succeed and expects a disconnect and no group. Another should cancel during the first of several item chunks and expect the context's error with no further chunk sent. A last one should call the public `AddItems` with a refused id and pin the present error text.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -176,12 +177,15 @@
 // The automation objects of one connection. Only its call thread touches them.
 class Session {
  public:
+  // A stop on `abandoned` says that the caller no longer waits: no further node is tried, and
+  // a connection made too late is closed again before it gets a group.
   utils::Status Open(const std::string& serverName, const std::vector<std::string>& nodes,
-                     std::chrono::milliseconds updateRate) {
+                     std::chrono::milliseconds updateRate, const std::stop_token& abandoned) {
     if (auto err = Create()) return err;
     std::vector<std::string> reasons;
     std::vector<std::string> tried = nodes.empty() ? std::vector<std::string>{""} : nodes;
     for (const auto& node : tried) {
+      if (abandoned.stop_requested()) break;
       std::vector<Variant> args;
       args.push_back(Variant::Text(serverName));
       if (!node.empty()) args.push_back(Variant::Text(node));  // omitted: the local machine
@@ -192,6 +196,10 @@
       }
       connected_ = true;
       break;
+    }
+    if (abandoned.stop_requested()) {
+      Close();
+      return utils::Error("connecting to " + serverName + " was given up");
     }
     if (!connected_) {
       Close();
@@ -505,8 +513,12 @@
       Dispatch server;
     };
     auto out = std::make_shared<Out>();
-    auto job = [session = session_, out, server, nodes, rate = opts_.updateRate] {
-      out->status = session->Open(server, nodes, rate);
+    // Stopped only once the job's result is no longer read, so that what the job makes of it
+    // never reaches the caller.
+    std::stop_source giveUp;
+    auto job = [session = session_, out, server, nodes, rate = opts_.updateRate,
+                abandoned = giveUp.get_token()] {
+      out->status = session->Open(server, nodes, rate, abandoned);
       if (!out->status) out->server = session->Server();
     };
     switch (calls_.Run(job, Deadline(ctx, opts_.openTimeout), ctx.StopToken())) {
@@ -515,6 +527,7 @@
         statusSide_->server = std::move(out->server);
         return {};
       case CallThread::Outcome::kTimedOut:
+        giveUp.request_stop();
         if (auto err = ctx.Err()) return err;
         return utils::Error("connecting to " + server + " timed out after " +
                             Seconds(opts_.openTimeout));
@@ -524,20 +537,28 @@
   }
 
   utils::Status AddItems(const std::vector<std::string>& itemIds) override {
+    return AddItems(utils::Context::Background(), itemIds);
+  }
+
+  // The same under a context: once ctx is done no further chunk is sent, the one under way is
+  // not waited for, and the error is the context's own, whatever failed before.
+  utils::Status AddItems(const utils::Context& ctx, const std::vector<std::string>& itemIds) {
     if (closed_) return utils::Error("connection closed");
     std::unique_lock lock(opMu_, std::defer_lock);
-    if (!lock.try_lock_until(Clock::now() + opts_.addTimeout)) {
+    if (!lock.try_lock_until(Deadline(ctx, opts_.addTimeout))) {
+      if (auto err = ctx.Err()) return err;
       return Timeout("adding items", opts_.addTimeout);
     }
     std::vector<std::string> failures;
     const std::size_t chunk = std::max<std::size_t>(1, opts_.addChunk);
     for (std::size_t from = 0; from < itemIds.size(); from += chunk) {
+      if (auto err = ctx.Err()) return err;
       const std::size_t to = std::min(itemIds.size(), from + chunk);
       auto part =
           std::make_shared<std::vector<std::string>>(itemIds.begin() + from, itemIds.begin() + to);
       auto out = std::make_shared<AddOut>();
       auto job = [session = session_, out, part] { *out = session->AddItems(*part); };
-      const auto outcome = calls_.Run(job, Clock::now() + opts_.addTimeout);
+      const auto outcome = calls_.Run(job, Deadline(ctx, opts_.addTimeout), ctx.StopToken());
       if (outcome == CallThread::Outcome::kDone) {
         for (auto& id : out->readable) {
           if (readSet_.insert(id).second) readIds_.push_back(std::move(id));
@@ -546,6 +567,7 @@
         continue;
       }
       if (outcome == CallThread::Outcome::kStopped) return utils::Error("connection closed");
+      if (auto err = ctx.Err()) return err;
       const std::string reason = outcome == CallThread::Outcome::kTimedOut
                                      ? "timed out after " + Seconds(opts_.addTimeout)
                                      : NotResponding().Text();
@@ -635,7 +657,11 @@
 
   void Close() override { Shutdown(opts_.closeTimeout); }
 
-  bool Hung() const { return calls_.Overdue(); }
+  // Shuts down after an opening that came to nothing. A call still running is not waited for:
+  // whatever it opens or adds is released by its thread once it returns.
+  void Abandon() {
+    Shutdown(calls_.Overdue() ? std::chrono::milliseconds(0) : opts_.closeTimeout);
+  }
 
   // Ends both threads; each releases what it holds once its current call returns. Waits for
   // that at most `wait`, then leaves a hung thread to finish on its own.
@@ -683,14 +709,21 @@
   utils::Result<std::shared_ptr<Connection>> Open(
       const utils::Context& ctx, const std::string& server, const std::vector<std::string>& nodes,
       const std::vector<std::string>& itemIds) override {
+    if (auto err = ctx.Err()) return *err;
     auto conn = std::make_shared<ComConnection>(opts_);
     if (auto err = conn->Open(ctx, server, nodes)) {
-      // A Connect still running is not waited for: whatever it opens is released by its
-      // thread once it returns.
-      conn->Shutdown(conn->Hung() ? std::chrono::milliseconds(0) : opts_.closeTimeout);
+      conn->Abandon();
       return *err;
     }
-    if (!itemIds.empty()) conn->AddItems(itemIds);
+    if (!itemIds.empty()) {
+      conn->AddItems(ctx, itemIds);  // ids that fail are skipped silently
+      // Items may be missing because the caller gave up, not because they failed: such a
+      // connection is not handed out.
+      if (auto err = ctx.Err()) {
+        conn->Abandon();
+        return *err;
+      }
+    }
     return std::shared_ptr<Connection>(std::move(conn));
   }
 
